When pelbux is started as root and becomes the desktop user, it fills in a missing session bus address but does nothing about a missing display. pkexec passes on little of the environment, so WAYLAND_DISPLAY and DISPLAY can both be unset, and the window then depends on the toolkit guessing the right display. If neither variable names a display, the process should find one belonging to that user with a server answering on it: a Wayland display first, otherwise a local X display. A display that is already named must stay as it is, and finding none must not become an error.

The end of `become_desktop_user` prepares the environment in which the window will run. It reads `XDG_RUNTIME_DIR` again, and when `DBUS_SESSION_BUS_ADDRESS` is missing or empty and the runtime directory has a `bus` socket, it writes the address of that socket. Right after that it returns success. So the session bus is recovered when the caller's environment lost it, but the display, which a window needs just as much, is not.

This matters most for pkexec, which is one of the two supported ways to start as root. pkexec starts its program with a reduced environment, so `WAYLAND_DISPLAY` is normally gone, and `DISPLAY` is gone too unless the policy keeps it. sudo usually lets `DISPLAY` through, which is why the gap is less noticeable there. In the pkexec case the process becomes the right user with the right bus, and still has no variable that says where to draw.

A concrete case makes this clear. Suppose the user has uid 1000, `XDG_RUNTIME_DIR` is `/run/user/1000`, the compositor listens on `wayland-1` in that directory, and neither display variable is set. With the present lines the function returns with both variables still unset. The Wayland client library then falls back to its default name, `wayland-0`, which is not there, and the X side has no name at all. With the new lines the function finds `wayland-1`, sets `WAYLAND_DISPLAY=wayland-1` and then returns.

I want this to be the last thing `become_desktop_user` does, after the bus. By then the process already runs as the user, so the directory scan and the connection attempts happen with that user's rights. It also has to come after the runtime directory has been settled, because the comment next to the second read says that the block above may have replaced or removed the variable. Searching earlier could mean searching the directory that root inherited.

The search must not override anything. If either `WAYLAND_DISPLAY` or `DISPLAY` has a non-empty value, the new step returns at once, so a sudo start with `DISPLAY=:0` keeps exactly that value and gets no `WAYLAND_DISPLAY` added. An empty string counts as not named, which is the rule the bus check already applies with `!bus || !*bus`. I put that rule into a small helper, `env_named`, and let the bus check use it too, so that both decisions share one definition and the bus keeps its behaviour.

Wayland comes first because GTK, on a session that offers both, normally prefers it, and the header describes `display_owner` in the same order. Only when no Wayland socket qualifies does the search move on to `/tmp/.X11-unix`, the directory that the public functions already use as their default. I considered setting both variables whenever both servers exist. I decided against it, because a compositor may start its X server on the first connection, and probing X when a Wayland display has already been found could start that server for no reason.

Both directories follow the same pattern, a fixed prefix and a number: `wayland-1` in the runtime directory, `X0` in the X directory. One function, `listening_number`, can therefore serve both, with the directory and prefix as arguments. It gathers the entries whose remainder is a valid display number. That also skips neighbours such as `wayland-1.lock`, since `1.lock` is not made of digits only.

The check for a valid number already exists inside `local_x_display_number`: not empty, at most six characters, and digits throughout. I move it into `is_display_number` and call it from both places instead of writing it twice. For a display name like `:0.1` the part before the dot is still `0`, which passes, and a seven-digit number is still rejected. The six-digit limit has a second use in the search, because it makes `std::stoi` safe when the numbers are compared.

The order of candidates needs some care. A directory listing has no useful order, and sorting the names as text would put `10` before `9`. I sort by numeric value and take the lowest number that qualifies. The outer session has usually claimed its number before any nested compositor starts, so the lowest is the most sensible choice when there are several. That is a heuristic, but it is predictable, and a user who wants another display can name it in the environment.

A file name alone is not enough evidence. A compositor that crashed can leave its socket file behind, so a directory may hold a dead `wayland-0` beside a live `wayland-1`. Choosing purely by name would set `WAYLAND_DISPLAY=wayland-0`, and the window would fail to open even though a working display exists. `server_answers` therefore connects to the socket and closes the connection again. The dead file refuses the connection and the search goes on to `wayland-1`.

The probe is non-blocking, so a server that is slow to accept cannot hold up the start. For a Unix socket, `EAGAIN` from `connect` means that the queue of waiting connections is full, which still proves that a server is listening, so I count it as an answer. A path that does not fit into `sun_path` together with its terminating zero is turned down before any copy is made. The client library would be unable to connect to such a path anyway.

Each candidate must also belong to the user, which `socket_owner` already reports. In the X directory this is needed for a correct choice, because that directory is shared by all sessions on the machine: if `X0` is another user's server and `X1` is this user's, the answer has to be `:1`. The consequence is that an X server running under root's uid is not chosen for the user, and in that situation `DISPLAY` stays unset as it does now.

Finding nothing is not a failure. A missing directory gives an empty iterator, an error while reading it ends the loop, and the function leaves both variables alone and still returns success. The caller in `main` treats an error from `become_desktop_user` as a reason to stop, and the identity switch did succeed here, so reporting the absence of a display through that result would be misleading. The toolkit can still try its own default and report its own problem.

A test has to run as root in a child process, since the switch cannot be undone. It can point `XDG_RUNTIME_DIR` at a temporary directory that the target user owns, which the header says is kept. Useful cases are a listening `wayland-1` beside a dead `wayland-0`, a listening `wayland-9` beside a listening `wayland-10`, and `DISPLAY` already set, where no `WAYLAND_DISPLAY` may appear. The X fallback uses the system directory, so a test for it needs an environment where that directory is under the test's control.

@@ -3,19 +3,26 @@
  * plan_root_start first looks for a user in the environment, and asks who owns the display only
  * when that finds none. become_desktop_user then changes the identity of the whole process in a
  * fixed order, ids before working directory and environment, and returns at the first step that
- * fails. The small helpers above them turn environment text and socket files into uids, giving
+ * fails. Its last step names the user's own display when the environment names none. The small
+ * helpers above them turn environment text and socket files into uids and display numbers, giving
  * nothing whenever the input is doubtful.
  */
 #include "lib/desktop_session.hpp"
 
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pelbux {
 namespace {
@@ -35,6 +42,12 @@
     return static_cast<uid_t>(v);
 }
 
+// Whether the process environment gives name a value; an empty one counts as none.
+bool env_named(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 // lstat does not follow a link, so a symlink to the user's directory does not count.
 bool owned_dir(const std::string& path, uid_t uid) {
     struct stat st {};
@@ -51,6 +64,32 @@
     struct stat st {};
     if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
     return st.st_uid;
+}
+
+// Whether a server listens on the socket at path. A server that crashed can leave its socket file
+// behind, and a connection to such a file is refused.
+bool server_answers(const std::string& path) {
+    struct sockaddr_un addr {};
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // EAGAIN means that the queue of waiting connections is full: the server is busy, but there.
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+// One to six digits and nothing else, so the number always fits an int.
+bool is_display_number(const std::string& text) {
+    if (text.empty() || text.size() > 6) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 // The display number of a local X display name: ":N", ":N.S" or "unix:N[.S]"; nothing for a
@@ -68,16 +107,51 @@
     // rest.
     const size_t dot = rest.find('.');
     std::string number = rest.substr(0, dot);
-    if (number.empty() || number.size() > 6) return std::nullopt;
-    for (char c : number) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (!is_display_number(number)) return std::nullopt;
     return number;
 }
 
 // Reads errno, so it must be called before another call can change it.
 std::string errno_step(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// The lowest N for which dir holds a socket named prefix + N that uid owns and a server answers
+// on. A directory that cannot be read holds none.
+std::optional<std::string> listening_number(const std::string& dir, const std::string& prefix,
+                                            uid_t uid) {
+    std::vector<std::string> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        std::string number = name.substr(prefix.size());
+        if (is_display_number(number)) numbers.push_back(std::move(number));
+    }
+    // Compared as numbers, since as text "10" would come before "9".
+    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+        return std::stoi(a) < std::stoi(b);
+    });
+    for (const std::string& number : numbers) {
+        const std::string path = dir + "/" + prefix + number;
+        if (socket_owner(path) == uid && server_answers(path)) return number;
+    }
+    return std::nullopt;
+}
+
+// Names a display of uid when the environment names none, as after pkexec, which passes on little
+// of it. Wayland goes first, as in display_owner; with no display found nothing changes.
+void name_missing_display(uid_t uid) {
+    if (env_named("WAYLAND_DISPLAY") || env_named("DISPLAY")) return;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+        if (auto number = listening_number(runtime, "wayland-", uid)) {
+            ::setenv("WAYLAND_DISPLAY", ("wayland-" + *number).c_str(), 1);
+            return;
+        }
+    }
+    if (auto number = listening_number("/tmp/.X11-unix", "X", uid)) {
+        ::setenv("DISPLAY", (":" + *number).c_str(), 1);
+    }
 }
 
 }  // namespace
@@ -156,10 +230,11 @@
     }
     // Read again, because the block above may have replaced or removed the variable.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if ((!bus || !*bus) && runtime && is_socket(std::string(runtime) + "/bus")) {
+    if (!env_named("DBUS_SESSION_BUS_ADDRESS") && runtime && is_socket(std::string(runtime) + "/bus")) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + std::string(runtime) + "/bus").c_str(), 1);
     }
+    // Last, because the search needs the user's rights and the runtime directory settled above.
+    name_missing_display(u.uid);
     return {};
 }
 
